The quit test in StoreSyncing covers two situations in one body: a disk that answers and a disk that hangs. It does not cover the third, a disk that refuses the sync during the quit's save, although saveContextBeforeQuit promises false there with the saves still in the log. The successful quit also never shows that another thread synced, or that the next start finds the song straight afterwards. Each of the three outcomes should have a test of its own, with these promises checked, because a mistake here loses a user's last changes.

TheQuitWaitsABoundedTimeForTheSavesToReachTheFile runs two stories in sequence. First it saves "first" with a bound of 60 seconds and expects true, an unchanged main-thread sync count, an empty log and a stored kCVNMediaControllerStoreFileCheckedKey. Then it adds "second", holds the disk, expects false within 1 millisecond, and reopens the store to find both titles. The only reopening comes after the second story, so a failure in the final title check does not say which quit lost the song.

The contract of saveContextBeforeQuit has a third outcome. It answers false when the bound passes or when a sync fails, and in both cases the saves are still in the log. Only the passed bound is tested here. The neighbouring test, AFailedSyncIsReportedAsAFailedSave, does switch on failSyncs, but it saves through saveSync and looks at the alert, so it says nothing about what the quit answers. A quit that took a refused sync for a finished one would pass the present checks.

I give each outcome its own test and keep every existing check. The held-disk test has to repeat the successful first quit, because its final expectation is that a song saved earlier and a song caught by the hung disk are both found. Extending the single body with a third story would be shorter, but the state of one story would then leak into the next, and the failure switch would act on a store that has just been through a hold.

The successful quit has a smaller gap. The check that mainThreadSyncs does not move would also hold if no thread synced at all. SyncWatchVfs counts the other threads separately, so I read otherThreadSyncs before adding "first" and expect a larger number after the quit. The order matters: if adding the song already starts a save, a reading taken afterwards might miss its sync. A late sync left over from opening can only raise the number, so it cannot make the check fail by accident, though it could make the check weaker.

For the refused sync I start from a successful quit with "first", which leaves the log at size 0. Then failSyncs(true) goes on before "second" is added, so no sync can slip through in between. With a bound of 60 seconds the quit must answer false, and the log must be larger than 0. In the present file this input is not tried at all. With the new test, a quit that answered true, or one that emptied the log in spite of the error, fails at the line that names the problem. The failure switch goes off again before closing, since closing may itself sync on another thread.

All three tests end with the same step: close, open, and read the titles. StoreFixture has reopen, but it calls saveSync first, and that extra save would blur what the quit alone left behind. So the step belongs in the local fixture as close followed by open, with a comment giving the reason. The size of the "-wal" file is now read in two tests, so it gets a small helper too. The expected lists are "first" alone after the clean quit, and "first" and "second" after the hung and the refusing disk.

I leave two things unchecked. The refused sync probably also raises the failed-save alert during the quit, and the fixture's fakes would answer it and record the exit code, but the other test already pins that message and I do not want to tie the quit to its timing. I also do not claim that the quit itself writes the checked key, because opening a fresh store may already do so, and that still has to be looked up in the controller. The existing non-empty check therefore stays as it is.

@@ -23,30 +23,59 @@
         out.sort();
         return out;
     }
+    qint64 logSize() const { return QFileInfo(storePath + QStringLiteral("-wal")).size(); }
+    // What the next start finds of what the quit left; reopen() would save once more before closing.
+    QStringList titlesAtNextStart() {
+        close();
+        open();
+        return titles();
+    }
 };
 
 } // namespace
 
 // The quit's save waits for the store's thread: the file holds everything and its log is empty, which the next
-// clean start takes as the file the run left; a disk that does not answer holds the quit only as long as allowed,
-// and its saves are still found.
-TEST_F(StoreSyncing, TheQuitWaitsABoundedTimeForTheSavesToReachTheFile) {
+// clean start takes as the file the run left.
+TEST_F(StoreSyncing, TheQuitWaitsForTheSavesToReachTheFile) {
     open();
+    const int otherSyncs = disk.otherThreadSyncs();
     addSong(QStringLiteral("first"));
     const int mainSyncs = disk.mainThreadSyncs();
     EXPECT_TRUE(controller->saveContextBeforeQuit(std::chrono::seconds(60)));
     EXPECT_EQ(disk.mainThreadSyncs(), mainSyncs) << "the quit's save itself does not sync on the main thread";
-    EXPECT_EQ(QFileInfo(storePath + QStringLiteral("-wal")).size(), 0);
+    EXPECT_GT(disk.otherThreadSyncs(), otherSyncs) << "another thread puts the save on the disk";
+    EXPECT_EQ(logSize(), 0);
     EXPECT_FALSE(defaults.stringForKey(kCVNMediaControllerStoreFileCheckedKey).isEmpty())
         << "the next clean start need not walk the pages";
+    EXPECT_EQ(titlesAtNextStart(), QStringList{QStringLiteral("first")});
+}
+
+// A disk that does not answer holds the quit only as long as allowed, and its saves are still found.
+TEST_F(StoreSyncing, ADiskThatDoesNotAnswerHoldsTheQuitOnlyAsLongAsAllowed) {
+    open();
+    addSong(QStringLiteral("first"));
+    EXPECT_TRUE(controller->saveContextBeforeQuit(std::chrono::seconds(60)));
 
     addSong(QStringLiteral("second"));
     disk.hold();
     EXPECT_FALSE(controller->saveContextBeforeQuit(std::chrono::milliseconds(1)));
     disk.release();
-    close();
+    EXPECT_EQ(titlesAtNextStart(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+// A disk that refuses the quit's syncs makes the quit's save answer false: what it saved stays in the log, where
+// the next start finds it.
+TEST_F(StoreSyncing, AQuitWhoseSyncFailsLeavesItsSavesInTheLog) {
     open();
-    EXPECT_EQ(titles(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    addSong(QStringLiteral("first"));
+    EXPECT_TRUE(controller->saveContextBeforeQuit(std::chrono::seconds(60)));
+
+    disk.failSyncs(true);
+    addSong(QStringLiteral("second"));
+    EXPECT_FALSE(controller->saveContextBeforeQuit(std::chrono::seconds(60)));
+    EXPECT_GT(logSize(), 0) << "a log that did not reach the file is not emptied";
+    disk.failSyncs(false);
+    EXPECT_EQ(titlesAtNextStart(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 // A sync the disk refuses is a save that failed: the user hears it as of a failed save, and the application ends.
